When the program is ended from outside by Ctrl+C, a plain kill or a closing terminal, it dies on the spot, and whatever was changed in the design since the last periodic recovery copy is lost. On the hang-up, interrupt and terminate signals, a changed design should first get an up-to-date recovery copy. The program must still end by that signal, and a second identical signal must end it immediately.

Between `Form_Load()` and `app.exec()`, `main` only shows the window and opens a design if one was named. Nothing there prepares for SIGHUP, SIGINT or SIGTERM, so their default action kills the process. Recovery copies do exist, but `herstelMs` sets the least time between two of them to 30000 ms. If the user changes a design 12 seconds after the last copy and a SIGTERM arrives, those 12 seconds of work are gone. `BewaarHerstelkopie()` is public and writes the copy immediately, so all that is missing is a safe way to reach it from a signal.

A signal handler may not call Qt or write a design file, because it can interrupt the program anywhere, even inside an allocation. The handler therefore writes the signal number as one byte to a pipe. A `QSocketNotifier` on the other end wakes the event loop, and the copy is written there as ordinary code. Polling a flag with a timer would also work, but it would wake an idle program continually. The handler saves and restores `errno`, since the interrupted code may be about to read it.

After the copy I raise the same signal again instead of leaving the event loop. A normal exit would destroy the window and might discard the recovery copy, whereas a copy left by an abnormal end is offered at the next start. Raising the signal also preserves the exit status that a shell or service manager sees today. This works because the handler has already put the default action back. For the same reason, a second SIGTERM kills a program whose event loop is stuck, which matters because the first one now has to wait for that loop. I call `BewaarHerstelkopie()` only when `Gewijzigd()` is true, so an unchanged design leaves no fresh copy behind.

A process started under nohup has SIGHUP ignored, and installing a handler blindly would make it die when the terminal closes. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back. If the pipe cannot be made, no handlers are installed and the signals act as they do now. Both pipe ends are marked close-on-exec, so that helper processes do not inherit them. The handlers go in only after `Form_Load()` has succeeded, because before that there is no user work to keep and the file commands may not be ready.

In the example above, the SIGTERM now produces a copy holding the last 12 seconds of changes, and the process still ends by SIGTERM. A test has to run the program as a separate process, since the signal ends it. It should pin down that the process ends by the signal it was sent, that a changed design leaves a current recovery copy, and that a SIGHUP ignored at start stays ignored.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "files/EigenFormaten.h"
 #include "files/Voorraadvellen.h"
@@ -51,6 +55,36 @@
   return p.positionalArguments().value(0);
 }
 
+// From the signal handler to the event loop: a handler may do little more
+// than write to a pipe.
+int seinPijp[2] = {-1, -1};
+
+void OpEindsein(int nr) {
+  const int fout = errno;
+  std::signal(nr, SIG_DFL);  // a second one ends the program at once, even when it hangs
+  const auto sein = static_cast<unsigned char>(nr);
+  [[maybe_unused]] const auto geschreven = ::write(seinPijp[1], &sein, 1);
+  errno = fout;
+}
+
+// Told to end from outside (Ctrl+C, kill, a terminal that closes), the
+// program first writes the recovery copy of a changed design. It then ends
+// by that same signal: an abnormal end, after which the copy is offered.
+void VangEindseinen(Etiket& etiket) {
+  if (::pipe(seinPijp) != 0) return;  // the signals then end the program at once
+  for (int eind : seinPijp) ::fcntl(eind, F_SETFD, FD_CLOEXEC);
+  auto* wacht = new QSocketNotifier(seinPijp[0], QSocketNotifier::Read, &etiket);
+  QObject::connect(wacht, &QSocketNotifier::activated, &etiket, [&etiket] {
+    unsigned char sein = 0;
+    if (::read(seinPijp[0], &sein, 1) != 1) return;
+    if (etiket.bewerker().Gewijzigd()) etiket.bestanden().BewaarHerstelkopie();
+    std::raise(sein);
+  });
+  // A signal ignored from the start (nohup) stays ignored.
+  for (int nr : {SIGHUP, SIGINT, SIGTERM})
+    if (std::signal(nr, OpEindsein) == SIG_IGN) std::signal(nr, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,7 @@
   Etiket etiket(opties);
   meldingen.setParent(&etiket);
   if (!etiket.Form_Load()) return 1;
+  VangEindseinen(etiket);
   etiket.show();
   if (!ontwerp.isEmpty()) etiket.bestanden().OpenBijStart(ontwerp);
   return app.exec();
